The header of the single-instance code promises more about the end of listening than the tests check. Stopping is meant to end the answering, and starting to listen stops any earlier listening of the process, but no test pins either down. A regression there could leave a socket behind, call an outdated callback, or take the socket away from another running instance. Please cover a stop, a fresh start after a stop, a move to another title, and a stop in a process that was refused because another instance already listens. The existing checks should all stay.

The declarations in single_instance.h make three promises about how listening ends. It ends with the application object or with StopListeningForInstances, and a new ListenForInstances stops any earlier listening of the process. The live-instance test covers only the refusal: ListenForInstances returns false, the request reaches first, and the test finishes with activations_ at 0. What a stop does after that refusal is left open, and so is what a stop does to a listener that was accepted.

These gaps matter because the socket is a file that outlives a mistake. If a stop closed the server but left the file, the next start would have to treat a clean end like a crash. If a stop after a refusal removed the file by name, the instance that really runs would become unreachable, and a second copy could then start beside it. Neither mistake would fail the live-instance test as it stands, because its last check comes before any explicit stop.

To see this directly, the tests need the path of the socket as well as the answer of ActivateRunningInstance. The crashed-run test already computes that path from QDir::tempPath() and socketName_, but in a local variable. I move the computation into the fixture as socketPath_, and the crashed-run test converts it with toLocal8Bit(). For process id 4321, user id 1000 and a temporary directory of /tmp, the name ends in 4321-1000 and the path is that name under /tmp. The bytes copied into sun_path are therefore the same before and after, and the length check on them is untouched.

Checking only ActivateRunningInstance would be simpler, but it is too weak here. It is documented to return false both when nothing runs and when only the socket of a crashed run is left, so it cannot tell a clean stop from a leftover file. QFile::exists on socketPath_ separates the two, which is why QFile joins the includes. In the stop test I also assert that the file exists while listening; otherwise a wrong path would make the later check for its absence pass for no reason.

The second need is to know which callback ran. With the single counter activations_, a value of 1 after a restart could come from the old callback or from the new one. I add laterActivations_ for the second callback. After one request to the restarted listener, the expected values are laterActivations_ at 1 and activations_ at 0. If the old callback were still in use, the wait on laterActivations_ would run out and the check on activations_ would fail as well.

For replacement without an explicit stop, I listen for title_ and then for the same title with "Other" appended. The first socket must be gone, a request for title_ must return false, and a request for the other title must reach the second callback. Different titles make the effect on the earlier socket visible, because with one title the new socket would sit at the same path and hide whether the old one was removed. The restart test covers the same title with a stop in between.

The refused case extends the live-instance test, since first is already listening there. After the check that activations_ is 0, the test calls StopListeningForInstances, then expects the file to exist and another request to succeed. Nothing has to accept that request for it to count: the earlier request in the same test is already expected to return true while first only holds pending connections.

I leave out one case on purpose: a request that is sent but not yet delivered when the stop happens. The header does not say whether such a request still calls bringForward, so a test would fix a behaviour that nobody has promised. In the stop test the first request is therefore waited for until activations_ is 1, and only then does the stop follow. After the refused request the counter must still be 1.

@@ -2,6 +2,7 @@
 // asks it to come to the front, and a crashed run's socket blocks nothing.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
     const QString title_ = QStringLiteral("VolumetraTest%1").arg(QCoreApplication::applicationPid());
     // The socket's name: the title and the user.
     const QString socketName_ = title_ + u'-' + QString::number(getuid());
+    // Where QLocalServer puts a socket of that name.
+    const QString socketPath_ = QDir(QDir::tempPath()).filePath(socketName_);
     int activations_ = 0;
+    // Counted by a second callback, so a test can tell which of the two ran.
+    int laterActivations_ = 0;
 };
 
 TEST_F(SingleInstanceTest, NoInstanceAnswersWhenNoneRuns) {
@@ -43,7 +48,7 @@
 
 TEST_F(SingleInstanceTest, SocketOfACrashedRunIsReplaced) {
     // A socket bound and never unlinked, as a killed process leaves it.
-    const QByteArray path = QDir(QDir::tempPath()).filePath(socketName_).toLocal8Bit();
+    const QByteArray path = socketPath_.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
@@ -66,6 +71,43 @@
     EXPECT_TRUE(ActivateRunningInstance(title_));
     EXPECT_TRUE(QTest::qWaitFor([&first] { return first.hasPendingConnections(); }, 5000));
     EXPECT_EQ(activations_, 0);
+
+    // A stop in the refused process leaves the socket of the first alone.
+    StopListeningForInstances();
+    EXPECT_TRUE(QFile::exists(socketPath_));
+    EXPECT_TRUE(ActivateRunningInstance(title_));
+}
+
+TEST_F(SingleInstanceTest, StopEndsTheAnsweringAndLeavesNoSocket) {
+    ASSERT_TRUE(ListenForInstances(title_, [this] { ++activations_; }));
+    ASSERT_TRUE(QFile::exists(socketPath_));
+    EXPECT_TRUE(ActivateRunningInstance(title_));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return activations_ == 1; }, 5000));
+
+    StopListeningForInstances();
+    EXPECT_FALSE(QFile::exists(socketPath_));
+    EXPECT_FALSE(ActivateRunningInstance(title_));
+    EXPECT_EQ(activations_, 1);
+}
+
+TEST_F(SingleInstanceTest, ListeningStartsAgainAfterAStop) {
+    ASSERT_TRUE(ListenForInstances(title_, [this] { ++activations_; }));
+    StopListeningForInstances();
+    ASSERT_TRUE(ListenForInstances(title_, [this] { ++laterActivations_; }));
+    EXPECT_TRUE(ActivateRunningInstance(title_));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return laterActivations_ == 1; }, 5000));
+    EXPECT_EQ(activations_, 0);
+}
+
+TEST_F(SingleInstanceTest, ListeningForAnotherTitleEndsTheEarlierOne) {
+    const QString otherTitle = title_ + "Other";
+    ASSERT_TRUE(ListenForInstances(title_, [this] { ++activations_; }));
+    ASSERT_TRUE(ListenForInstances(otherTitle, [this] { ++laterActivations_; }));
+    EXPECT_FALSE(QFile::exists(socketPath_));
+    EXPECT_FALSE(ActivateRunningInstance(title_));
+    EXPECT_TRUE(ActivateRunningInstance(otherTitle));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return laterActivations_ == 1; }, 5000));
+    EXPECT_EQ(activations_, 0);
 }
 
 }  // namespace
